The tests for kept picture textures pin too little of the keeping rules that a canvas relies on. They should also cover these cases:

- a full budget forgets the texture unused the longest, with finding one counted as a use;
- a finished drawing leaves unused textures within the spare bytes;
- a picture that cannot be decoded is remembered as such;
- a changed scale mode reaches a texture already kept.

The present checks after a finished drawing count a picture that failed to become a texture as kept, so they should notice that. Existing checks stay, and program behaviour does not change.

The second test covers two subjects in one body. It first fills a small byte budget with a jpeg and a gif, and then, from the comment about spare bytes onward, it builds a second `PictureTextures` called `current` to check what `finishDrawing` forgets. Both subjects matter, but each is checked only in its simplest form: one picture pushes out another, and a spare allowance of 0 drops whatever the last drawing did not use.

The header of `PictureTextures` promises more than that. `find` makes a texture the most recently used, `finishDrawing` forgets unused textures only past the spare bytes, a picture that could not be decoded is kept as null, and `setScaleMode` exists for textures that are already there. A canvas keeps one `PictureTextures` for the pictures it draws, so a mistake in any of these rules would probably appear as repeated decoding or as a picture drawn with the wrong filter.

With two pictures and room for one, the order of use hardly matters. When the gif arrives, the jpeg is the only candidate to go, so an implementation that forgets by order of insertion passes as easily as one that forgets by order of use. To tell them apart I need three pictures, room for two, and a `find` on the oldest before the third arrives.

The spare bytes have a similar gap. `current` is built with 0 spare bytes, so any unused texture has to go. Code that ignored the allowance and always dropped every unused texture would still satisfy the two `current.size()` checks. An allowance that holds one unused texture but not two shows both that something is left and which one is left.

There is also a weakness in the present checks. Both calls to `current.add` discard their result with `(void)`, and the following checks read only `current.size()`. Because an undecodable picture is kept as a null entry, `size()` is also 1 when no texture was made. The final `find` catches this for the gif, but nothing in that part catches it for the jpeg. I assert that each `add` returns a texture, so the counts mean what their messages say.

For the new cases I prefer small painted surfaces to more files from the picture folder. The rules concern sizes and order, not decoders, and a painted picture has a size that the test itself sets. `makeRgbaSurface` is already declared beside the handles, so `painted` only clears a 32 x 32 surface and fills its left half with one shade. The transparent right half should keep these pictures on the RGBA path, and it also leaves a sharp edge where the scale mode makes a difference.

I do not want the new budgets to repeat the byte formula. The older test writes `32 * 32 * 4 + 1000`, which assumes four bytes per pixel. `paintedBytes` instead adds one painted picture to a fresh `PictureTextures` and reads `keptBytes()`. The limits are then multiples of the measured value with half a picture to spare, so no case rests on what happens when the total exactly equals the limit. An assertion that the measured size is above 0 stops the test early if the painted picture could not be made.

Take the budget case with a picture of 4096 bytes, which is what four bytes per pixel gives. The budget is 2 * 4096 + 2048 = 10240 bytes. Pictures a and b take 8192 bytes and fit, and finding a puts it ahead of b. Adding c would bring the total to 12288 bytes, so one texture has to go, and it must be b. The test expects a and c, two entries and 8192 bytes. Under insertion order a would be missing instead, which the present jpeg and gif sequence cannot reveal.

The spare case uses the same size with an allowance of 4096 + 2048 = 6144 bytes. The first drawing adds a, b and c, so all three are used and stay. The second drawing finds only a, which leaves b and c unused with 8192 bytes. That is past 6144, so b goes as the least recently used, and c stays with 4096 bytes. With an allowance of 0, as in the present test, c would go as well, so the new expectation really does depend on the allowance.

Looking a texture up is itself a use, and the checks have to respect that. The helper `found` calls `find` and therefore changes the order, so after the step under test I read `size()` and, in the budget case, `keptBytes()` first and call `found` only at the end. The same property gives one more check for `current`: the existing `find` on the gif is followed by another `finishDrawing`, and the gif has to survive with 0 spare bytes because finding it was a use.

An undecodable picture needs its own case because null has two meanings. For an unknown path, `find` returns null and sets `known` to false. After `add` with a null surface, it still returns null but sets `known` to true. The test starts with `known` at the opposite of the first expected answer, so a `find` that never writes the flag is noticed. Without this distinction a caller would have no reason not to try the same broken file at every drawing.

For the scale mode I add a picture as linear, call `setScaleMode` with nearest, and look the texture up again instead of holding the old pointer, so the test makes no assumption about whether the texture object is reused. `SDL_GetTextureScaleMode` gives the direct answer. I then compare the drawing with that of the same picture added as nearest from the start. I do not compare an opaque texture with a blended one under nearest scaling, because exact equality there depends on SDL's own copy routines and is not something these rules promise.

The older checks gain a few close companions. In the loop over pictures, `find` has to return the same pointer that `add` just gave, since the picture just added is never the one forgotten. In the budget test, one entry remains after the gif arrives, and the gif in turn is gone once the jpeg is added again. That follows from the sizes: if the two do not fit together in one order, they do not fit in the other.

Finally, I give the `finishDrawing` part its own test, so a failure in the budget part no longer hides it. Both tests need the jpeg and gif paths, so I move these strings into the fixture instead of writing them twice. The existing expectations keep their messages and values, the comment at the top mentions the keeping rules, and no production code has to change.

@@ -1,6 +1,9 @@
 // Pictures as textures: drawn exactly as their RGBA pixels drew when
 // blended, whatever format the texture has, and again the same after the
-// texture was forgotten and the picture decoded anew.
+// texture was forgotten and the picture decoded anew. Then the rules of
+// keeping: what a full budget and a finished drawing forget, what is known
+// of a picture that cannot be decoded, and that a changed scale mode
+// reaches the textures already kept.
 #include "backends/sdl/picture_textures.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +65,37 @@
     return true;
   }
 
+  // A 32 x 32 picture, its left half in one shade of grey and its right half transparent.
+  static SurfacePtr painted(Uint8 shade) {
+    SurfacePtr picture = makeRgbaSurface(32, 32);
+    if (!picture) return picture;
+    const SDL_Rect left{0, 0, 16, 32};
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
+    SDL_FillRect(picture.get(), &left, SDL_MapRGBA(picture->format, shade, shade, shade, 255));
+    return picture;
+  }
+
+  // The bytes one painted picture takes as a texture.
+  std::size_t paintedBytes() {
+    PictureTextures single(*window->renderer());
+    (void)single.add("single", painted(0).get(), SDL_ScaleModeLinear);
+    return single.keptBytes();
+  }
+
+  // Whether the path has a texture; asking counts as a use of it.
+  static bool found(PictureTextures& textures, const std::string& path) {
+    bool known = false;
+    return textures.find(path, known) != nullptr && known;
+  }
+
   TextRenderer text;
   backends::DiskFileSystem disk;
   PictureStore reference;
   PictureStore drawing;
   RendererChoice choice;
   std::unique_ptr<Surface> window;
+  const std::string jpeg = testPicture("baseline.jpg");
+  const std::string gif = testPicture("transparent.gif");
 };
 
 TEST_F(PictureTexturesTest, EveryPictureDrawsAsItsBlendedRgbaPixels) {
@@ -92,6 +120,9 @@
     // Linear scaling, as for the expected texture, so the stretched copies compare exactly.
     SDL_Texture* texture = textures.add(path, taken.get(), SDL_ScaleModeLinear);
     ASSERT_NE(texture, nullptr) << name;
+    bool known = false;
+    EXPECT_EQ(textures.find(path, known), texture) << name << ": the texture just made is the one found";
+    EXPECT_TRUE(known) << name;
     SurfacePtr actual = drawn(texture);
     ASSERT_TRUE(expected && actual);
     EXPECT_TRUE(same(*expected, *actual)) << name << ": the same pixels as the RGBA picture blended";
@@ -105,8 +136,6 @@
 }
 
 TEST_F(PictureTexturesTest, APictureForgottenThenShownAgainDrawsTheSame) {
-  const std::string jpeg = testPicture("baseline.jpg");
-  const std::string gif = testPicture("transparent.gif");
   // room for one 32 x 32 picture, not two
   PictureTextures textures(*window->renderer(), 32 * 32 * 4 + 1000);
   // 32 * 32 * 4 + 1000 = 5096 bytes: one 32 x 32 RGBA picture uses 4096 of them, so a second does
@@ -120,25 +149,95 @@
   // expected gone.
   EXPECT_EQ(textures.find(jpeg, known), nullptr);
   EXPECT_FALSE(known) << "the least recently used texture was forgotten";
+  EXPECT_EQ(textures.size(), 1u) << "the picture just added is the one left";
   EXPECT_LE(textures.keptBytes(), std::size_t{32 * 32 * 4 + 1000}) << "the textures stay within the budget";
   // The jpeg is taken from drawing again, so its surface is decoded again before being added.
   SurfacePtr again = drawn(textures.add(jpeg, drawing.take(jpeg).get(), SDL_ScaleModeLinear));
   ASSERT_TRUE(first && again);
   EXPECT_TRUE(same(*first, *again)) << "decoded again from its file, the picture draws the same";
   EXPECT_TRUE(textures.find(jpeg, known) != nullptr && known) << "and is kept again";
-
+  EXPECT_FALSE(found(textures, gif)) << "the other picture made room for it";
+}
+
+TEST_F(PictureTexturesTest, ADrawingWithoutSpareBytesKeepsOnlyWhatItUsed) {
+  bool known = false;
   // without spare bytes, only what the last drawing used is kept after it
   PictureTextures current(*window->renderer(), PictureTextures::kKeptBytes, 0);
-  (void)current.add(jpeg, drawing.take(jpeg).get(), SDL_ScaleModeLinear);
+  ASSERT_NE(current.add(jpeg, drawing.take(jpeg).get(), SDL_ScaleModeLinear), nullptr);
   // finishDrawing ends a drawing; with 0 spare bytes, textures not used since the previous
   // finishDrawing are dropped.
   current.finishDrawing();
   EXPECT_EQ(current.size(), 1u) << "a picture the drawing used stays";
-  (void)current.add(gif, drawing.take(gif).get(), SDL_ScaleModeLinear);
+  ASSERT_NE(current.add(gif, drawing.take(gif).get(), SDL_ScaleModeLinear), nullptr);
   current.finishDrawing();
   // Only the gif was added since the last finishDrawing, so the jpeg goes and one texture remains.
   EXPECT_EQ(current.size(), 1u) << "a picture the last drawing did not use is forgotten";
   EXPECT_TRUE(current.find(gif, known) != nullptr && known) << "the one it used is kept";
+  current.finishDrawing();
+  EXPECT_EQ(current.size(), 1u) << "finding a kept texture counts as using it";
+}
+
+TEST_F(PictureTexturesTest, AFullBudgetForgetsTheTextureUnusedTheLongest) {
+  const std::size_t one = paintedBytes();
+  ASSERT_GT(one, 0u);
+  // room for two painted pictures, not three
+  PictureTextures textures(*window->renderer(), 2 * one + one / 2);
+  ASSERT_NE(textures.add("a", painted(0).get(), SDL_ScaleModeLinear), nullptr);
+  ASSERT_NE(textures.add("b", painted(100).get(), SDL_ScaleModeLinear), nullptr);
+  ASSERT_TRUE(found(textures, "a")) << "two pictures fit";
+  ASSERT_NE(textures.add("c", painted(200).get(), SDL_ScaleModeLinear), nullptr);
+  EXPECT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures.keptBytes(), 2 * one) << "the forgotten texture no longer counts";
+  EXPECT_TRUE(found(textures, "a")) << "added first, but used after b";
+  EXPECT_FALSE(found(textures, "b")) << "unused the longest";
+  EXPECT_TRUE(found(textures, "c")) << "just added";
+}
+
+TEST_F(PictureTexturesTest, ADrawingLeavesUnusedTexturesWithinTheSpareBytes) {
+  const std::size_t one = paintedBytes();
+  ASSERT_GT(one, 0u);
+  // spare bytes for one unused picture, not two
+  PictureTextures textures(*window->renderer(), PictureTextures::kKeptBytes, one + one / 2);
+  ASSERT_NE(textures.add("a", painted(0).get(), SDL_ScaleModeLinear), nullptr);
+  ASSERT_NE(textures.add("b", painted(100).get(), SDL_ScaleModeLinear), nullptr);
+  ASSERT_NE(textures.add("c", painted(200).get(), SDL_ScaleModeLinear), nullptr);
+  textures.finishDrawing();
+  EXPECT_EQ(textures.size(), 3u) << "the drawing used all three";
+  ASSERT_TRUE(found(textures, "a"));
+  textures.finishDrawing();
+  EXPECT_EQ(textures.size(), 2u) << "one unused picture fits the spare bytes";
+  EXPECT_TRUE(found(textures, "a")) << "used by the last drawing";
+  EXPECT_FALSE(found(textures, "b")) << "the least recently used of the unused ones";
+  EXPECT_TRUE(found(textures, "c")) << "kept for a quick way back";
+}
+
+TEST_F(PictureTexturesTest, APictureThatCannotBeDecodedIsRemembered) {
+  PictureTextures textures(*window->renderer());
+  bool known = true;
+  EXPECT_EQ(textures.find("broken", known), nullptr);
+  EXPECT_FALSE(known) << "nothing was added yet";
+  EXPECT_EQ(textures.add("broken", nullptr, SDL_ScaleModeLinear), nullptr);
+  EXPECT_EQ(textures.find("broken", known), nullptr);
+  EXPECT_TRUE(known) << "there is no need to decode it again";
+}
+
+TEST_F(PictureTexturesTest, AChangedScaleModeReachesAKeptTexture) {
+  PictureTextures changed(*window->renderer());
+  PictureTextures nearest(*window->renderer());
+  ASSERT_NE(changed.add("a", painted(200).get(), SDL_ScaleModeLinear), nullptr);
+  SDL_Texture* wanted = nearest.add("a", painted(200).get(), SDL_ScaleModeNearest);
+  ASSERT_NE(wanted, nullptr);
+  changed.setScaleMode(SDL_ScaleModeNearest);
+  bool known = false;
+  SDL_Texture* texture = changed.find("a", known);
+  ASSERT_NE(texture, nullptr) << "the texture stays kept";
+  SDL_ScaleMode mode = SDL_ScaleModeLinear;
+  ASSERT_EQ(SDL_GetTextureScaleMode(texture, &mode), 0);
+  EXPECT_EQ(mode, SDL_ScaleModeNearest);
+  SurfacePtr expected = drawn(wanted);
+  SurfacePtr actual = drawn(texture);
+  ASSERT_TRUE(expected && actual);
+  EXPECT_TRUE(same(*expected, *actual)) << "drawn as if added in the new mode";
 }
 
 }  // namespace
